Once a user drags the bar between two split controls, the only way back to the default division is to drag again and guess by eye. Double-clicking the bar with the left button should return the boundary to where it sits without any dragging.

SplitBar reports vertical steps only. Each move with the left button held calls m_moved with the distance since the last position, and split() forwards that step to drag(). The sum of those steps ends up in m_offset, and nothing on the bar can clear it. If a user has moved the boundary down by 40 pixels, they have to drag up by exactly 40 to restore the default. A double-click today changes no position, because QWidget treats the second press as an ordinary press.

I give the bar a second callback, called on a left double-click. In split() it sets m_offset to 0 and calls placeChildrenOf on the parent of the split controls, which is also the bar's parent. I considered sending the negated offset through drag(), but that function is meant for user steps and probably limits them to keep a minimum height. A reset could then stop short of the default. Setting the offset directly always reaches it: with m_offset at 40 or at -25, a double-click leaves 0. The mail screen lays its HTML body over its text body through same(), and placing all the parent's controls should keep such an overlay aligned too, provided it shares that parent.

The second press needs care. Qt delivers it as a double-click event, and overriding that handler drops the default forwarding to mousePressEvent. The override therefore has to record m_from itself. Suppose the first press is at y 500, the second at 503, and the mouse then moves to 510 with the button still held. The step is 7 today and stays 7. Without recording the position it would be 10. I record it for any button, as happens now, but reset only for the left one.

A test should drag the bar, double-click it, and compare the geometry of both controls and the bar with their geometry before the drag. It should also check that a right double-click leaves the boundary alone, and that a drag continued from the second press starts from that press. The parent pointer is safe to capture, since the bar is its child and cannot outlive it.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The bar between two split controls: dragged, it moves their boundary.
+// The bar between two split controls: dragged, it moves their boundary; double-clicked, it puts the
+// boundary back where it is without any drag.
 class SplitBar : public QWidget {
 public:
-    SplitBar(QWidget* parent, std::function<void(int)> moved)
+    SplitBar(QWidget* parent, std::function<void(int)> moved, std::function<void()> reset)
         : QWidget(parent)
         , m_moved(std::move(moved))
+        , m_reset(std::move(reset))
     {
         setObjectName(QStringLiteral("splitBar"));
         setCursor(Qt::SizeVerCursor);
@@ -40,9 +42,18 @@
         m_moved(y - m_from);
         m_from = y;
     }
+    // Comes in place of the second press, so it records the position too, for a drag that follows
+    // without a release.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_from = event->globalPosition().toPoint().y();
+        if (event->button() == Qt::LeftButton)
+            m_reset();
+    }
 
 private:
     std::function<void(int)> m_moved;
+    std::function<void()> m_reset;
     int m_from = 0;
 };
 
@@ -97,7 +108,12 @@
     const QRect a = above->geometry(), b = below->geometry();
     // The bar is at least 4 high, overlapping the top of `below` when the gap is narrower.
     const int gap = std::max(b.top() - a.bottom() - 1, 4);
-    auto* bar = new SplitBar(above->parentWidget(), [this](int by) { drag(by); });
+    QWidget* parent = above->parentWidget();
+    const auto reset = [this, parent] {
+        m_offset = 0;
+        placeChildrenOf(parent);
+    };
+    auto* bar = new SplitBar(parent, [this](int by) { drag(by); }, reset);
     bar->setGeometry(a.left(), b.top() - gap, a.width(), gap);
     bar->lower();
     Item& top = add(above);
